The simulated serial line carries state over from one opening of the port to the next. If the device vanishes during a break, the line stays in break, and the first break after reopening goes unrecorded. If the program closes the port during a break, the recorded break never ends. A vanished device also leaves the transmitter busy with bytes that can no longer go out. A break should end, and be recorded as ended, when the port closes, vanishes or is opened again, and a vanished device should have nothing left to send. Tests of recovery and redialling need a truthful record.

The double keeps three pieces of state that describe the port as it is now: `open_`, `in_break_` and `busy_until_us_`. It also keeps `breaks_`, the history that a test inspects afterwards. The trouble is that the ways in which an opening can end treat these members differently, so what is left over depends on how the port went away.

The worst case is the vanishing device. `take()` only sets `open_` to false when the fault says `goes_away`, and it leaves `in_break_` alone. If the program then calls `close()` while it recovers, the check `if (!open_) return;` leaves the function before `in_break_` is reset. `open()` does not reset it either, so the next opening starts with the line supposedly still in break. `set_line_control()` records an event only when the new break state differs from `in_break_`, so the first real break after the reopening is dropped.

An example with times in microseconds shows the effect. A break starts at 1000, a read fault with `port_goes_away` strikes at 3000, the program reopens the port at 5000, starts a second break at 6000 and ends it at 9000. Today `breaks_` holds an "on" at 1000 and an "off" at 9000, which reads as one break of 8000 microseconds across a port that was gone in between. It should hold an "on" at 1000, an "off" at 3000, an "on" at 6000 and an "off" at 9000.

The ordinary close is wrong in a milder way. `close()` does set `in_break_` to false, but it records nothing. With the same times and a plain `close()` at 3000, `breaks_` holds "on" at 1000, "on" at 6000 and "off" at 9000. The second break is there, but the first has no end, so a test that reads the events in pairs gets the wrong duration. The closing of the port has to be an event like any other change of the break state.

`open()` needs the same care, for two reasons. It can be called on a port that is already open, and `set_line_control()` does not look at `open_`, so a break can also be switched on while the port is closed. Opening a port sets its line parameters anew, and I take that to mean that the break bit starts out clear. Ending any leftover break in `open()`, with an event at that moment, covers both cases. On a line that is not in break it records nothing, so an ordinary first opening looks as it does now.

The third piece of state is the transmitter. `transmitter_empty()` compares the clock with `busy_until_us_`, and a vanishing device does not touch that value. Suppose it stands at 10000 when the device vanishes at 3000 and the port is reopened at 4000. Today the reopened port reports a busy transmitter until 10000, because of bytes that belonged to a device that no longer exists. With the change, `busy_until_us_` becomes 3000 at the fault, so the transmitter is empty from then on.

I do not want to do the same for a normal `close()`. Bytes that the program has already handed over can still leave a port that is closed in good order, and cutting their time short would hide a program that closes too early from a test that looks at the transmitter. So closing ends the break only, while vanishing ends the break and drops the remaining send time. I take the minimum of the old value and the current time, so that a transmitter that is already idle keeps its earlier value.

The obvious small repair is to add `in_break_ = false` to `take()`. That would bring back the missing "on" event at 6000, but the history would still lack the "off" at 3000, just as it does after `close()`. Writing the event in each function would work, but then four places would have to keep `breaks_` and `in_break_` in step, and a divergence of exactly that kind is the present fault. I would rather have one function that changes the break state and records the change, and have every transition use it.

Private member functions would be the usual home for this, but the class declaration can stay as it is. A small struct in an unnamed namespace, holding references to the four members and the current time, is enough. It offers `set_break()`, `begin()`, `end()` and `vanish()`, where `vanish()` builds on `end()`. The references cannot outlive the line, because the struct exists only as a temporary within a single statement. `BreakEvent` is public, so the helper can name it without special access.

Some things should deliberately stay as they are. `take()` still clears the fault before it throws, and the number it throws is unchanged. A vanished port still does not add to `closes_`, since the program did not close it and a test may count the calls. `set_line_control()` still appends each value to `line_controls_`, whether or not the port is open. A failing `open()` throws before it touches any of this state, so a break that is in progress then goes on.

The visible difference for existing tests is the additional "off" event when a port closes, vanishes or is opened again during a break. A test that counts `breaks()` after such an ending would see one more entry, and that still has to be checked. The tests that inject a 57 with the port going away, as the redial and transmit tests do, probably do so outside a break. For them the only possible difference is that the transmitter is free at once, and this matters only if they set a send time.

The tests to add should pin down the two break sequences above with their exact times, once for a vanishing device and once for `close()`. A third should switch the break on while the port is closed, open the port, and expect `in_break()` to be false and an "off" event at the time of opening. A fourth should give the line a send time, write, let the device vanish, and expect `transmitter_empty()` to be true at once. Its counterpart with a plain `close()` should expect the transmitter to stay busy until its time is up.

@@ -3,16 +3,60 @@
  * order, and read() hands out those whose time has come, part of a block if the caller's buffer is
  * short. What is written is recorded, charged as transmitter time and then passed to the remote's
  * callback, which may queue an answer at once. An injected fault strikes before read() or write()
- * does anything else.
+ * does anything else. A break lasts no longer than the opening of the port it was sent in: it ends,
+ * and is recorded as ended, when the port closes, vanishes or is opened again. A vanished device
+ * also drops what it was still sending.
  */
 #include "support/simulated_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/device_error.h"
 
 namespace qv::test {
+
+namespace {
+
+// The state of a line that belongs to one opening of the port, by reference, and the ways in which
+// an opening starts and ends. Made on the spot for a single call.
+struct Opening {
+  bool& open;
+  bool& in_break;
+  int64_t& busy_until_us;
+  std::vector<SimulatedLine::BreakEvent>& breaks;
+  int64_t now_us;
+
+  // The one place that changes the break state, so the recorded events always alternate between on
+  // and off. Setting the present state again is no event.
+  void set_break(bool on) {
+    if (on == in_break) return;
+    breaks.push_back({now_us, on});
+    in_break = on;
+  }
+
+  // Opening sets the line parameters anew, which leaves the break bit clear.
+  void begin() {
+    set_break(false);
+    open = true;
+  }
+
+  // Bytes already written still leave a port that is closed in good order, so the transmitter stays
+  // busy for as long as they take.
+  void end() {
+    set_break(false);
+    open = false;
+  }
+
+  // The device is gone, and the bytes it had not sent yet are gone with it.
+  void vanish() {
+    end();
+    busy_until_us = std::min(busy_until_us, now_us);
+  }
+};
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(VirtualClock& clock) : clock_(clock) {
   clock_.add_source([this] { return next_delivery_us(); }, VirtualClock::SourceKind::Line);
@@ -55,21 +99,24 @@
   // Cleared before the throw, so one injected fault fails one call and the next does not throw
   // again.
   fault = {};
-  if (now.goes_away) open_ = false;
+  // close() does nothing on a port that is already shut, so everything that ends with the device
+  // has to end here.
+  if (now.goes_away) {
+    Opening{open_, in_break_, busy_until_us_, breaks_, clock_.now_us()}.vanish();
+  }
   throw DeviceFailure{now.number};
 }
 
 void SimulatedLine::open(const LineParams& params) {
   if (open_failure_ != 0) throw DeviceFailure{open_failure_};
   params_ = params;
-  open_ = true;
+  Opening{open_, in_break_, busy_until_us_, breaks_, clock_.now_us()}.begin();
   ++opens_;
 }
 
 void SimulatedLine::close() {
   if (!open_) return;
-  open_ = false;
-  in_break_ = false;
+  Opening{open_, in_break_, busy_until_us_, breaks_, clock_.now_us()}.end();
   ++closes_;
 }
 
@@ -106,8 +153,7 @@
 void SimulatedLine::set_line_control(uint8_t value) {
   line_controls_.push_back(value);
   bool brk = (value & lcr::kBreak) != 0;
-  if (brk != in_break_) breaks_.push_back({clock_.now_us(), brk});
-  in_break_ = brk;
+  Opening{open_, in_break_, busy_until_us_, breaks_, clock_.now_us()}.set_break(brk);
 }
 
 }  // namespace qv::test
